The texts that windows draw and the names given with SetAccessibleNameTW go to assistive technology with only spaces, tabs and line ends treated as blanks. No-break spaces, other Unicode spaces, soft hyphens, direction marks and stray control characters stay in, so a label can read as blank or a word can be broken in two. Drawn texts and given names should both come out clean: any such space counts as a blank, runs become one plain space, ends are trimmed, and the unreadable marks are gone. A given name with nothing readable in it should count as no name.

FoldBlanks is where the text a window draws is made fit for a listener. It recognises exactly four characters as blanks: the space, the tab, the carriage return and the line feed. Its comment gives the reason it exists, which is that the date label draws 28 blanks before the date to wipe out what it showed. Anything outside those four counts as text and is kept as it stands.

That is too narrow for UTF-16 text. The no-break space U+00A0 is the likeliest case, because the platform's "%hs" conversion maps bytes through Windows-1252, where byte 0xA0 is the no-break space. The same conversion turns the five bytes that Windows-1252 leaves undefined into characters such as U+0081, which are control characters with nothing to read. Soft hyphens and direction marks can arrive in any translated or pasted text. On the screen they are invisible or look like a space, but a screen reader may pause on them, spell them out or split a word at them.

Take a paint that gathers a space, "10", two no-break spaces and "May". Today the leading space goes, but both no-break spaces survive, so drawnText holds "10", U+00A0, U+00A0, "May". With the wider rule it becomes "10 May" with one ordinary space. The 28 ordinary blanks before a date fold away as they do now, because the space remains in the set of blanks.

A second case matters more. If a paint draws a single no-break space to wipe a label, the present result is not empty. PaintedText therefore takes it as the new text, and drawnText becomes something that reads as silence. With the wider rule the result is empty, and the function returns early and leaves the last text in place, just as it already does for a paint of ordinary spaces. I adjust the comment there to say "no text to read", since that is now the precise condition.

I want two sets, not one, because the characters behave differently. A space of any width separates words, so it has to become a blank. A soft hyphen or a direction mark sits inside or beside a word and separates nothing, so turning it into a blank would break "Pre", U+00AD, "vious day" into two words. Such a mark has to vanish, which gives "Previous day". The control characters go into this second set too, except for U+0009 to U+000D and U+0085, which are tabs or line breaks and therefore belong with the blanks.

I leave the zero width joiner and the zero width non-joiner alone. They look like candidates, since U+200C and U+200D lie right after U+200B, but they carry meaning: the joiner holds emoji sequences together, and the non-joiner affects spelling in some scripts. The set therefore has U+200B by itself and then U+200E to U+200F, and the comment says why the two between them are missing, so that nobody closes the gap by mistake.

The order inside the loop needs care. An unreadable mark must be skipped before the blank test and must not touch the blank flag. For "a", space, U+200B, space, "b", the flag is set by the first space, survives the mark and is set again by the second space, so the result is "a b". If the mark cleared the flag, a blank followed by a mark could be lost and two words would run together. At the start of a text, blank is set from !out.empty(), so a mark before a leading space does not cause a space to be written either.

The given names need the same treatment. SetAccessibleNameTW stores Str(name) unchanged, so a name with a trailing space or a no-break space is kept that way, and a name consisting only of U+00A0 is stored as a non-empty name. accessName is meant for what a screen reader calls the window when that is not its text, so an unreadable name is worse than none. Passing the name through the same function makes it empty, and the window then has no given name.

Cleaning the name before it is compared with w->accessName also settles when a Name change is reported. If a window is called "Next day" and the caller sets "Next day" with a trailing space, the present comparison finds a difference and reports a change. The cleaned name is equal, so nothing is reported. The day buttons pass "Previous day" and "Next day", which contain only letters and one ordinary space, so they keep exactly the names they have now.

The comparison of drawnText with the window's own text uses the same function on both sides, and that must stay so. If only the drawn side were cleaned widely, a label whose text contains a no-break space would differ from itself on its first paint and report a Name change for nothing. The function also now does more than its name says, so I rename it to ReadableText. It is static, so the new name concerns only this file.

I considered adding U+00A0 to the existing condition and stopping there. That would cover the commonest character, but it would leave soft hyphens and direction marks, which cannot be handled as blanks at all. A library call such as iswspace depends on the locale and does not report the no-break space as a space on every system, so its answer could vary between machines. Two small constexpr tables of ranges are fixed and easy to check against the Unicode charts, and scanning them costs little for texts as short as labels.

A test should draw a label with no-break spaces between words and expect DrawnText to return single ordinary spaces, then draw only a no-break space and expect the earlier text to remain. It should set a name containing a soft hyphen and a direction mark and expect AccessibleNameTW to return the plain words. It should also set a name of U+00A0 alone and expect an empty name, and set a name that differs only by a trailing blank and expect no further Name change. A joiner inside a text should come through untouched.

@@ -1,10 +1,50 @@
 // What assistive technology hears of the window system: the changes gathered for its hooks,
-// the texts windows draw, and the names given to windows whose text says too little.
+// the texts windows draw, and the names given to windows whose text says too little, both
+// made fit to be read out.
 #include "platform/user/internal.h"
 
 #include <algorithm>
 
 namespace tw::user {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// What parts words or lines and shows nothing itself. The no-break space comes in with 8-bit
+// texts too ("%hs" of the byte 0xA0).
+static constexpr UnitRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // the spaces of fixed widths
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// What has nothing to read and parts no words. The zero width joiner and non-joiner (0x200C,
+// 0x200D) are not here: scripts and emoji need them.
+static constexpr UnitRange kUnreadable[] = {
+    {0x0000, 0x0008}, // control characters, but for the blanks among them
+    {0x000E, 0x001F}, {0x007F, 0x0084}, {0x0086, 0x009F},
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+template <size_t N> static bool IsIn(const UnitRange (&ranges)[N], char16_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const UnitRange& r) { return r.first <= c && c <= r.last; });
+}
 
 void GatherAccessChange(AccessChange change, HWND hwnd) {
     auto& pending = WindowSystem().accessPending;
@@ -41,13 +81,16 @@
     pending.push_back(AccessEvent{change, hwnd});
 }
 
-// Blanks at either end dropped and runs of blanks made one: the date label draws 28 blanks
-// before the date to wipe out what it showed.
-static std::u16string FoldBlanks(const std::u16string& s) {
+// A text as it is to be read out: what has nothing to read dropped, blanks at either end
+// dropped and runs of blanks made one plain space (the date label draws 28 blanks before the
+// date to wipe out what it showed).
+static std::u16string ReadableText(const std::u16string& s) {
     std::u16string out;
     bool blank = false;
     for (char16_t c : s) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (IsIn(kUnreadable, c))
+            continue; // a blank before it still counts
+        if (IsIn(kBlanks, c)) {
             blank = !out.empty();
             continue;
         }
@@ -60,16 +103,16 @@
 }
 
 // A paint of the window ended: what it drew is what it shows now. A paint that drew no
-// text (the window hid itself) leaves the last one.
+// text to read (the window hid itself) leaves the last one.
 void PaintedText(const WindowPtr& w) {
-    std::u16string now = FoldBlanks(w->paintingText);
+    std::u16string now = ReadableText(w->paintingText);
     w->paintingText.clear();
     if (now.empty() || now == w->drawnText)
         return;
     bool first = w->drawnText.empty();
     w->drawnText = std::move(now);
     // A label that shows its own text has nothing new to say when it first paints it.
-    if (!first || w->drawnText != FoldBlanks(w->text))
+    if (!first || w->drawnText != ReadableText(w->text))
         ReportAccess(AccessChange::Name, w->hwnd);
 }
 
@@ -100,11 +143,13 @@
     return w ? w->drawnText : std::u16string();
 }
 
+// The name is kept as it is to be read out, like the texts windows draw; one with nothing
+// to read in it is no name.
 BOOL SetAccessibleNameTW(HWND hwnd, LPCWSTR name) {
     Window* w = Peek(hwnd);
     if (!w)
         return FALSE;
-    std::u16string now = Str(name);
+    std::u16string now = ReadableText(Str(name));
     if (now != w->accessName) {
         w->accessName = std::move(now);
         ReportAccess(AccessChange::Name, hwnd);
